Reading a file into a project keeps the project's points in lists for the whole file, because a database lookup for each row is slower. That faster way is only safe if it stores the same rows as fresh lookups, and no test here compares the two. Please add that comparison on both back ends for an exchange file with fixed points, a traverse, pickets and a levelling line, and for a longer measurement file. It should also catch points remembered from an earlier file after the project's fixed points have moved. Existing checks must stay as they are.

The hot path here is the applier in GeoFileRows, which takes a parsed file and stores its operations one row at a time. Its module rules look up the project's points for each new row. By default they use lists held for the length of the file, and `LookUpEachRow(true)` makes them ask afresh for every row. The header describes the second way as slower, with the rows coming out the same. That sentence is a contract, and it is the only thing that makes the fast way acceptable.

The tests in this file do not check that contract. They go through `GeoFileCommands::Import`, which takes no argument for choosing the lookup, so none of them asks for the slow way to compare with. A list that misses a point just added by the file, or one that outlives its file, could store a wrong coordinate while the present expectations still hold. Anyone tuning the lists further would therefore work without a safety net.

This is a test file, so making something here run faster would gain little. What helps the speed of the import is a check that lets the fast path be changed with confidence. I therefore add cases and leave the import itself alone.

The comparison needs a reference, and the slow way is the natural one. I could write out the expected coordinates of each station and picket by hand, but that would duplicate the module's rules in the test and would break whenever those rules change for good reasons. Running the same operations with `LookUpEachRow` set to true and then to false states the requirement directly: whatever the rules store, both ways must store it.

`Import` cannot carry that switch, so the new tests construct `GeoFileRows::Applier` from `g.dm3` and `g.calc` and call `Run` with no gauge. `Run` returns false only when a stop was asked for, so the helper expects true. The file now names `GeoFileRows::Applier` itself, so it includes GeoFileRows.h directly instead of relying on another header to bring it in.

Both runs must start from the same state. The round-trip test already has the steps for that: it deletes the project's rows from five tables by SQL and refreshes the seven datasets that would otherwise go on showing them. I move those two loops unchanged into `emptyProject` and call it from there as well. The order of the deletes and of the refreshes stays the same, so that test does what it did before.

The helper `rowsAfterRun` empties the project, stores four fixed points, runs the applier and returns the rows as text. I do not use the fixture's `snapshot()` for the comparison. It selects all columns, including the keys the database assigns, and a second run after a delete may well get other keys, particularly on PostgreSQL. The helper instead selects names, coordinates, angles, lengths, sort numbers and the traverse numbers, and each query has an Order By, so the text is comparable between runs.

The exchange file is composed from rows instead of being typed as text. That way a picket can carry its `NSubPoint` without the test having to know the tag for it. The traverse comes from `layTraverse` over six points that form three sides of a rectangle, so its angles and sides close properly on the fixed points. The fixture stores 0 in X and Y of those stations, and a zero X of a station in the file is itself a stored value. I set both to Null before composing, so that the file brings no coordinates that could hide what the lookup found.

The names are chosen to cover different sources. А, Р1, Р2 and Б are fixed points the project has before the file is read. Р3 is a fixed point that only the file brings, and one picket is measured from it, so the lists have to include a point posted during the same file. Т1 and Т2 are traverse stations with no fixed point of that name, which covers a search among the fixed points that finds nothing. Another picket is measured from Т1.

The row count guards against two equally empty results. For the exchange file the text must hold 19 rows: five fixed points, six stations, three pickets, two levelling rows and three Geomove records, one for each type. Without that line, a run that stored nothing either way would pass the comparison.

The second round is for stale data. With a shift of 0 the point Р1 lies at X 1000, and with a shift of 500 it lies at X 1500. The run with lists in the first round comes before both runs of the second. If a list survived from it, a station named Р1 could take 1000 where the fresh lookup gives 1500, and the two texts would differ. With the tests as they are now, that same fault would probably pass unnoticed, because no import is repeated with the fixed points moved in between. All four points move together, so the traverse keeps its shape and closes in the second round too.

The measurement file gets its own case because pickets are what makes such files long. It has 60 lines, and the first picket is named Р1 like a fixed point while the others are П1 to П59. For example, the line for П7 reads 7,5 as the distance and 7 30 15 as the angle. The text begins with an empty line, since a measurement file has one before its data. The case checks that 60 operations were parsed, that both ways give the same text, and that 60 pickets are in the table at the end. I do not fix the number of Geomove records there, because that is not what this case is about.

I considered measuring time instead, or counting statements. A time limit would depend on the machine and on whether the back end is SQLite or a PostgreSQL server, and it would fail for reasons unrelated to the code. Equality of the stored rows is exact on either back end, and it is the property that a faster lookup is most likely to break.

Each comparison costs two runs, so the exchange case makes four and the measurement case two, all within one `GeoProject` per test. Reusing the project avoids building a new database for each run, and it is also what makes the stale-list check possible. The remaining assumption is that nothing outside the emptied tables influences the selected columns from one run to the next. I believe that holds, since the project's settings row stays in place and both ways start from the same deletes, refreshes and fixed points.

@@ -4,6 +4,7 @@
 #include "common/GreedGauges.h"
 #include "geodesy/files/EquFile.h"
 #include "geodesy/files/GeoFileCommands.h"
+#include "geodesy/files/GeoFileRows.h"
 #include "geodesy/files/PrismFiles.h"
 #include "geodesy/tests/GeodeticFixture.h"
 #include "platform/system/CodePage.h"
@@ -19,7 +20,8 @@
 // the operations by position and column, and the database tests compare query results as joined
 // text or compare whole snapshots. A parser reports a bad line in its result instead of throwing,
 // and Import is what raises it. Login rights live in the shared DM1, so tests that import must
-// grant right 41 first.
+// grant right 41 first. The tests that compare the two ways of looking points up run the applier
+// itself, because Import offers no choice between them.
 QString u(const char* s) {
     return QString::fromUtf8(s);
 }
@@ -81,6 +83,46 @@
         r << cells.join(QLatin1Char('|'));
     }
     return r;
+}
+// Removes the project's rows from the tables a file is read into; the project itself stays.
+void emptyProject(GeoProject& g) {
+    for (const char* sql :
+         {"Delete From Geostation Where ID_Geodetic = ?", "Delete From Geoproject Where ID_Geodetic = ?",
+          "Delete From Geomove Where ID_Geodetic = ?", "Delete From Geopoint Where ID_Geoproject = ?",
+          "Delete From Geoheight Where ID_Geoproject = ?"})
+        g.m.run(sql, {g.project});
+    // The rows were deleted by plain SQL behind the datasets, which would otherwise go on showing
+    // them to the import.
+    for (Dataset* ds : {g.dm3.TGeoStation, g.dm3.TGeoProj, g.dm3.TGeoPoint, g.dm3.TGeoHeight, g.dm3.TGeomove,
+                        g.dm3.PGeomove, g.dm3.HGeomove})
+        ds->refresh();
+}
+// Reads the operations into the project, which holds four fixed points and nothing else by then,
+// and returns the rows it has afterwards. Keys are left out, since a second run may get others.
+// The shift moves all four points along X, so a traverse between them keeps its shape.
+QStringList rowsAfterRun(GeoProject& g, const GeoFileRows::Parsed& parsed, double shift, bool lookUpEachRow) {
+    emptyProject(g);
+    g.fixed(u("А"), 900 + shift, 2000, 10);
+    g.fixed(u("Р1"), 1000 + shift, 2000, 11);
+    g.fixed(u("Р2"), 1000 + shift, 2100, 12);
+    g.fixed(u("Б"), 900 + shift, 2100, 13);
+    g.dm3.TGeoStation->refresh();
+    GeoFileRows::Applier applier(g.dm3, g.calc);
+    applier.LookUpEachRow(lookUpEachRow);
+    EXPECT_TRUE(applier.Run(parsed, nullptr));
+    QStringList rows;
+    for (const char* sql :
+         {"Select SortNumber, NPoint, X, Y, Z From Geostation Where ID_Geodetic = ? "
+          "Order By SortNumber, NPoint",
+          "Select Move, SortNumber, NPoint, X, Y, Z, Lcut, Lcutg, Lcutm, Lcutc, L, Dcut From Geoproject "
+          "Where ID_Geodetic = ? Order By Move, SortNumber, NPoint",
+          "Select Move, SortNumber, NChildPoint, NSubPoint, X, Y, Z, Lcut, Lcutg, Lcutm, Lcutc, L "
+          "From Geopoint Where ID_Geoproject = ? Order By Move, SortNumber, NChildPoint",
+          "Select Move, SortNumber, NPoint, Exces, Z From Geoheight Where ID_Geoproject = ? "
+          "Order By Move, SortNumber, NPoint",
+          "Select Type, Number From Geomove Where ID_Geodetic = ? Order By Type, Number"})
+        rows += column(g, QString::fromLatin1(sql));
+    return rows;
 }
 } // namespace
 
@@ -243,16 +285,7 @@
     GeoFileCommands::WriteEqu(g.dm3, path, nullptr);
 
     // The project emptied, then the file read back into it.
-    for (const char* sql :
-         {"Delete From Geostation Where ID_Geodetic = ?", "Delete From Geoproject Where ID_Geodetic = ?",
-          "Delete From Geomove Where ID_Geodetic = ?", "Delete From Geopoint Where ID_Geoproject = ?",
-          "Delete From Geoheight Where ID_Geoproject = ?"})
-        g.m.run(sql, {g.project});
-    // The rows were deleted by plain SQL behind the datasets, which would otherwise go on showing
-    // them to the import.
-    for (Dataset* ds : {g.dm3.TGeoStation, g.dm3.TGeoProj, g.dm3.TGeoPoint, g.dm3.TGeoHeight, g.dm3.TGeomove,
-                        g.dm3.PGeomove, g.dm3.HGeomove})
-        ds->refresh();
+    emptyProject(g);
     // Another name for the same, now emptied project, not a second one.
     GeoProject& h = g;
     const GeoFileRows::Parsed parsed = EquFile::Parse(GeoFileCommands::ReadWhole(path), path);
@@ -300,6 +333,43 @@
               QStringList{u("3")});
     EXPECT_EQ(column(g, "Select Number From Geomove Where ID_Geodetic = ? And Type > 0 Order By Type"),
               (QStringList{u("1"), u("1")}));
+}
+
+VLM_BOTH_BACKENDS(EquFile, HeldPointListsStoreTheRowsOfFreshLookups, DbKind kind) {
+    GeoProject g(kind);
+    // Р3 comes only with the file; the other fixed points are in the project before it is read.
+    g.fixed(u("Р3"), 1050, 2050, 14);
+    layTraverse(g, 1,
+                {{u("А"), 900, 2000},
+                 {u("Р1"), 1000, 2000},
+                 {u("Т1"), 1100, 2000},
+                 {u("Т2"), 1100, 2100},
+                 {u("Р2"), 1000, 2100},
+                 {u("Б"), 900, 2100}},
+                true, true, true);
+    // The fixture stores zeros here, and the file would bring them along in place of what the
+    // lookup finds.
+    g.m.run("Update Geoproject Set X = Null, Y = Null Where ID_Geodetic = ?", {g.project});
+    for (const QString& from : {u("Р1"), u("Т1"), u("Р3")})
+        g.m.run("Insert Into Geopoint (ID_Geoproject, Move, SortNumber, NChildPoint, NSubPoint, L, Lcut) "
+                "Values (?, 1, (Select Count(*) + 1 From Geopoint), ?, ?, 40.5, 200.75)",
+                {g.project, QStringLiteral("П-%1").arg(from), from});
+    for (const QString& name : {u("Р1"), u("Н1")})
+        g.m.run("Insert Into Geoheight (ID_Geoproject, Move, SortNumber, NPoint, Exces) "
+                "Values (?, 1, (Select Count(*) + 1 From Geoheight), ?, 250.5)",
+                {g.project, name});
+    const GeoFileRows::Parsed parsed =
+        EquFile::Parse(EquFile::Compose(g.m.conn(), g.project), QStringLiteral("t.equ"));
+    ASSERT_TRUE(parsed.error.isEmpty()) << parsed.error.toStdString();
+    // In the second round the project's points lie elsewhere, so a list left over from the first
+    // one would give the old coordinates.
+    for (double shift : {0.0, 500.0}) {
+        SCOPED_TRACE(shift);
+        const QStringList fresh = rowsAfterRun(g, parsed, shift, true);
+        // 5 fixed points, 6 stations, 3 pickets, 2 levelling rows and 3 Geomove records.
+        EXPECT_EQ(fresh.size(), 19);
+        EXPECT_EQ(rowsAfterRun(g, parsed, shift, false), fresh);
+    }
 }
 
 VLM_BOTH_BACKENDS(EquFile, FailuresKeepNoRow, DbKind kind) {
@@ -470,6 +540,21 @@
     EXPECT_NEAR(seconds[1].toDouble(), 30, 1e-6);
 }
 
+VLM_BOTH_BACKENDS(PrismFiles, HeldPointListsStoreTheRowsOfFreshLookups, DbKind kind) {
+    GeoProject g(kind);
+    // The first picket bears the name of a fixed point, the other 59 have names of their own.
+    QString text = QStringLiteral("\r\n\"Р1\";12,5;120 30 15\r\n");
+    for (int i = 1; i < 60; ++i)
+        text += QStringLiteral("\"П%1\";%1,5;%1 30 15\r\n").arg(i);
+    const GeoFileRows::Parsed parsed =
+        PrismFiles::ParseIcs(CodePage::toCp1251(text), QStringLiteral("long.ics"), 1);
+    ASSERT_TRUE(parsed.error.isEmpty()) << parsed.error.toStdString();
+    ASSERT_EQ(parsed.ops.size(), 60);
+    const QStringList fresh = rowsAfterRun(g, parsed, 0, true);
+    EXPECT_EQ(rowsAfterRun(g, parsed, 0, false), fresh);
+    EXPECT_EQ(g.m.value("Select Count(*) From Geopoint").toInt(), 60);
+}
+
 VLM_BOTH_BACKENDS(PrismFiles, ParcelPointByPage, DbKind kind) {
     GeoProject g(kind);
     // On the pickets page the call adds nothing, so the table stays empty.
